A compound word such as "българо-английски" is treated as unbreakable when a text is broken into lines. If it is wider than its line, it overflows the line even though it has a natural break after the hyphen. In a list this is worse: one long compound makes the list smaller, or makes it count as not fitting.

A hyphenated word too wide for its line should continue on the next line after a hyphen. Words that fit their line must stay whole, and texts without such a word must break as they do today.

break_text fills lines greedily with what unbreakable_pieces returns: words split at spaces, with a one-letter word kept together with the word after it. When the next piece does not fit, the current line is closed and the piece starts a new one. Nothing then checks whether the piece fits the line it has just started. The comment on too_wide says so plainly: a piece wider than the room is never split and stands on a line of its own.

For a single long word this is the right answer, because the code has no hyphenation rules and should not guess at syllables. A compound is different. The writer has already put a hyphen in it, and ending a line after that hyphen is ordinary typesetting that needs no dictionary.

The cost shows most in lists. lay_out_growing_list accepts a size when the layout stays above lowest_bottom and too_wide is false, so one overflowing compound rejects the size for the whole list. Take a compound 160 pt wide at 12 pt in a room 100 pt wide. It would need 7.5 pt, which is under the 8 pt of SMALLEST_TEXT_SIZE, so the list comes back with fits set to false, although a break after the hyphen may solve it at full size.

Here is a concrete case for break_text. Suppose each letter, hyphen and space is 6 pt wide, both widths are 100 pt, and the text is "българо-английски речник". The compound has 17 characters, so it is 102 pt wide. The present loop puts it on the first line because nothing has been started, then finds that adding "речник" gives 144 pt and closes the line. The result is "българо-английски" and "речник", with the first line 2 pt too wide.

With the change, the compound is still the first thing on the line, but 102 pt is more than 100 pt, so it is split. "българо-" takes 48 pt, and adding the 54 pt of "английски" would give 102 pt again, so "българо-" becomes a finished line. "английски" stays open, and "речник" joins it at 54 + 6 + 36 = 96 pt. The result is "българо-" and "английски речник": still two lines, and both fit.

The most obvious place for this would be unbreakable_pieces, returning the parts of a compound as separate pieces. I decide against it for two reasons. Its pieces can be joined with single spaces to restore the text, and a break inside a word would destroy that. It would also let any compound be broken wherever a line happens to end, even one that fits the next line whole. The key page goes through these pieces as well, and it should keep getting the same ones.

So the split belongs in break_text, and it happens after a piece has started a line and turned out to be wider than that line. A compound that does not fit beside the words before it, but fits a line of its own, still moves down whole. The price is that a wide compound does not use the space left at the end of the previous line. I accept that, because the rule stays simple: a word is broken when a full line cannot hold it.

Not every hyphen is a good place to break. A suffix written as "-то" must keep its hyphen, so a hyphen at the start of a piece, or after a space or an opening bracket, does not count. A hyphen followed by another hyphen, a comma, a full stop or similar closing punctuation does not count either, which keeps a run of hyphens whole and stops a lone comma from starting a line. I handle the plain ASCII hyphen. A dash or a non-breaking hyphen stays unbreakable, as it is now.

Looking for that hyphen byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte letter. The parts are therefore whole sequences of characters, and as views they copy nothing until they are placed on a line. Each part before the last keeps its hyphen at its end. No second hyphen is written at the start of the next line, so the lines together hold the characters of the text with the spaces at line breaks left out.

The parts are then filled greedily, just like words but without a space between them. A compound with three parts thus takes two lines when two are enough. If a part is still too wide, it stands alone on its line as a long word does today. too_wide then still rejects that size, and the list goes on to the next smaller one, so the width check has to stay.

The first line and the later lines may have different widths, and the split can itself finish the first line. The width therefore has to be looked up from the number of finished lines each time, not once per word. A small LineWidths helper with at(lines.size()) does this in both loops. The last part has to be returned together with its width in font units, because following words may still join it. That is why the open line becomes a small struct instead of two loose variables.

Results for other texts should not move. A text that fits first_w returns early as before, and a piece that fits its line goes through the same comparison on the same sum of units. A wide piece without a usable hyphen yields a single part and ends up alone on its line, as now. The started flag must also survive, since a text beginning with a space has an empty first piece.

For lists, I expect the chosen size to stay the same or become larger. At a size where every piece already fits its line, the split is never reached and the layout is unchanged. At a larger size, a compound that used to fail on width can now pass, possibly with an extra line, and the depth check still decides whether that line has room. The comment on the declaration of break_text says that a piece wider than its line stands alone. That remains true of pieces without a usable hyphen, but the wording deserves a follow-up.

A test should break a compound in a room slightly narrower than the compound and expect the hyphen at the end of the first line and the following word beside the last part. It should also check that a compound which fits the next line stays whole, that a wide word without a hyphen still gives one overflowing line, and that "-то" keeps its hyphen. For the list, a compound too wide at the starting size but with parts that fit should keep that size and have fits true, provided the room is deep enough.

@@ -3,7 +3,8 @@
  * list is tried at ever smaller sizes: place() breaks and stacks its texts, and the result is then
  * checked for depth and width. A single entry is shrunk in one step instead, because its width is
  * proportional to its size. When even the smallest size fails, the original size comes back marked
- * as not fitting, and the caller can name the text through FitReport.
+ * as not fitting, and the caller can name the text through FitReport. Texts break at spaces, and
+ * a word wider than its line also breaks after its own hyphens.
  */
 #include "pages/text_fit.hpp"
 
@@ -21,6 +22,12 @@
 constexpr double SIZE_STEP = 0.25;  // pt, how much smaller each try sets a list
 constexpr double GAP_AFTER_ENTRY = cm(0.3);
 constexpr double SHORTEST_ANSWER_LINE = cm(1.5);
+
+// A line may end after a hyphen inside a word, unless one of these stands right before or right
+// after the hyphen: a suffix such as "-то" keeps its hyphen, a run of hyphens stays whole, and no
+// line starts with the punctuation that closes a word.
+constexpr std::string_view NO_BREAK_WHEN_BEFORE_HYPHEN = " -(";
+constexpr std::string_view NO_BREAK_WHEN_AFTER_HYPHEN = "-,.;:!?)";
 
 // The texts from room.top down; a text's continuation lines push the later texts down.
 ListLayout place(const TextFont& font, std::span<const std::string> texts, const ListRoom& room,
@@ -74,8 +81,59 @@
            std::end(ONE_LETTER_WORDS);
 }
 
-// Breaking alone does not ensure the width: a piece wider than the room is never split and stands
-// on a line of its own. Each line is measured from its own x, so an indent counts too.
+// A line still being filled, with its width in font units.
+struct OpenLine {
+    std::string text;
+    long long units = 0;
+};
+
+// The widths that the lines of a text may take, by the number of lines before them.
+struct LineWidths {
+    double first;
+    double rest;
+
+    double at(std::size_t index) const { return index == 0 ? first : rest; }
+};
+
+// The parts of a piece between which a line may end, each but the last with its hyphen:
+// "българо-английски" gives "българо-" and "английски". A piece without such a hyphen is one part.
+std::vector<std::string_view> hyphen_parts(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        if (piece[i] == '-' &&
+            NO_BREAK_WHEN_BEFORE_HYPHEN.find(piece[i - 1]) == std::string_view::npos &&
+            NO_BREAK_WHEN_AFTER_HYPHEN.find(piece[i + 1]) == std::string_view::npos) {
+            parts.push_back(piece.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(piece.substr(start));
+    return parts;
+}
+
+// Breaks a piece wider than its line after its hyphens, with as many parts on each line as fit.
+// The full lines go to `lines`; the last one is returned, since later words may still join it.
+OpenLine split_wide_piece(const FontFace& face, double size, const LineWidths& widths,
+                          std::string_view piece, std::vector<std::string>& lines) {
+    OpenLine line;
+    for (const auto& part : hyphen_parts(piece)) {
+        const long long part_units = face->units(part);
+        const long long joined = line.units + part_units;
+        if (line.text.empty() || face->points(joined, size) <= widths.at(lines.size())) {
+            line.text.append(part);
+            line.units = joined;
+        } else {
+            lines.push_back(line.text);
+            line = {std::string(part), part_units};
+        }
+    }
+    return line;
+}
+
+// Breaking alone does not ensure the width: a word without a hyphen to break after, or a part
+// between hyphens, may be wider than the room and then stands on a line of its own. Each line is
+// measured from its own x, so an indent counts too.
 bool too_wide(const ListLayout& layout, const TextFont& font, const ListRoom& room) {
     for (const auto& text : layout.texts) {
         for (const auto& line : text.lines) {
@@ -105,7 +163,8 @@
 // Splits at spaces, keeping a one-letter word with the word after it: "Ние сме в клас" gives
 // "Ние", "сме", "в клас". Two spaces in a row give an empty piece, so joining the pieces with
 // single spaces restores the text. The pieces are views into `text`, and an empty text gives one
-// empty piece.
+// empty piece. A hyphenated word is one piece here; break_text() splits it when it is wider than
+// a whole line.
 std::vector<std::string_view> unbreakable_pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     // Whether the last piece waits for the next word: it ends in a one-letter word, perhaps with
@@ -129,39 +188,42 @@
 }
 
 // Fills each line with as many pieces as fit, the first line within `first_w` and the others
-// within `rest_w`. At least one line is always returned, which place() relies on when it takes the
-// last one.
+// within `rest_w`. A piece that is wider than the line it starts is broken after its hyphens; one
+// that fits a line of its own is kept whole. At least one line is always returned, which place()
+// relies on when it takes the last one.
 std::vector<std::string> break_text(const TextFont& font, std::string_view text, double first_w,
                                     double rest_w) {
     if (width_of(font, text) <= first_w)
         return {std::string(text)};
-    // Each word is measured once: a line's width in font units is the sum of its words' and
-    // spaces', the same sum measuring the line whole gives.
+    // Each word is measured once, and again by its parts only when it has to be split: a line's
+    // width in font units is the sum of its words' and spaces', the same sum measuring the line
+    // whole gives.
     const FontFace face = registered_font(font.name);
     const long long space = face->units(" ");
+    const LineWidths widths{first_w, rest_w};
     std::vector<std::string> lines;
-    std::string line;
-    long long line_units = 0;
+    OpenLine line;
+    // A flag is needed rather than line.text.empty(), since the first piece is itself empty when
+    // the text starts with a space.
     bool started = false;
     for (const auto& word : unbreakable_pieces(text)) {
-        const double room = lines.empty() ? first_w : rest_w;
         const long long word_units = face->units(word);
-        // A flag is needed rather than line.empty(), since the first piece is itself empty when
-        // the text starts with a space.
-        if (!started) {
-            line = word;
-            line_units = word_units;
-            started = true;
-        } else if (face->points(line_units + space + word_units, font.size) <= room) {
-            line.append(" ").append(word);
-            line_units += space + word_units;
-        } else {
-            lines.push_back(line);
-            line = word;
-            line_units = word_units;
-        }
-    }
-    lines.push_back(line);
+        const long long joined = line.units + space + word_units;
+        if (started && face->points(joined, font.size) <= widths.at(lines.size())) {
+            line.text.append(" ").append(word);
+            line.units = joined;
+            continue;
+        }
+        if (started)
+            lines.push_back(line.text);
+        started = true;
+        // The word starts a line, whose width may differ from that of the line just closed.
+        if (face->points(word_units, font.size) <= widths.at(lines.size()))
+            line = {std::string(word), word_units};
+        else
+            line = split_wide_piece(face, font.size, widths, word, lines);
+    }
+    lines.push_back(line.text);
     return lines;
 }
 
@@ -179,7 +241,8 @@
 }
 
 // Returns the first, and so the largest, size at which the list stays above `lowest_bottom` and
-// within its width. Smaller sizes may also break into fewer lines, so each try is laid out afresh.
+// within its width. Smaller sizes may also break into fewer lines, and may leave whole a hyphenated
+// word that a larger size has to split, so each try is laid out afresh.
 ListLayout lay_out_growing_list(const TextFont& font, std::span<const std::string> texts,
                                 const ListRoom& room, double lowest_bottom) {
     lowest_bottom = std::min(lowest_bottom, room.bottom);
